On i386, an unwinder lookup for an address in any loaded object reports the GOT of the object the shim is linked into as the data-relative base. Report the GOT of the object that holds the address when its dynamic section gives one, so its data-relative unwind data decodes correctly.

On i386, visit fills dlfo_eh_dbase with _GLOBAL_OFFSET_TABLE_. That symbol is declared hidden, so it resolves to the GOT of whatever object this code is linked into. The frame table next to it is computed from info, which describes the object being visited. The two fields therefore agree only when that object is also the one containing the shim. For another object, a DW_EH_PE_datarel value would be added to the wrong base, and the unwinder would read a wrong pointer.

The object already records its own GOT address as DT_PLTGOT in its dynamic section, and info gives both the program headers and the load address needed to reach it. I prefer this to returning NULL for other objects, which would only replace one wrong base with another. musl does not relocate DT_PLTGOT in place, so dlpi_addr has to be added, just as it is for the frame table. The lookup belongs in a small helper inside the existing i386 conditional, because the base is needed only there.

Suppose an object is loaded at 0xf7c00000 with a DT_PLTGOT of 0x5ff4, and the shim sits in an executable whose GOT is at 0x0804c000. An address in that object gets 0x0804c000 as its base today, and will get 0xf7c05ff4. A plain static executable has no PT_DYNAMIC header, so it still gets 0x0804c000 from the linker's symbol. That fallback also covers an object whose dynamic section has no DT_PLTGOT entry, so its result stays as it is now.

A test should compare dlfo_eh_dbase for an address in a shared object with that object's load address plus its DT_PLTGOT, on i386. It should also check that a non-PIE static executable still reports _GLOBAL_OFFSET_TABLE_. Throwing an exception in the static case is a useful further check, but it probably does not exercise the base at all if the tables use only PC-relative encodings.

@@ -31,6 +31,26 @@
 
 #if defined(__i386__)
 extern char _GLOBAL_OFFSET_TABLE_[] __attribute__((visibility("hidden"), weak));
+
+/* The GOT of the given object. musl does not relocate DT_PLTGOT in place, so
+ * the load address is added here. Without that entry, as in a plain static
+ * executable, the linker's symbol has to do. */
+static void *find_got(const struct dl_phdr_info *info)
+{
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; i++) {
+        const ElfW(Phdr) *p = &info->dlpi_phdr[i];
+        if (p->p_type != PT_DYNAMIC) {
+            continue;
+        }
+        const ElfW(Dyn) *d = (const void *)(info->dlpi_addr + p->p_vaddr);
+        for (; d->d_tag != DT_NULL; d++) {
+            if (d->d_tag == DT_PLTGOT) {
+                return (void *)(info->dlpi_addr + d->d_un.d_ptr);
+            }
+        }
+    }
+    return _GLOBAL_OFFSET_TABLE_;
+}
 #endif
 
 struct search {
@@ -67,7 +87,7 @@
     r->dlfo_map_end = (void *)end;
     r->dlfo_eh_frame = frames ? (void *)(info->dlpi_addr + frames->p_vaddr) : NULL;
 #if defined(__i386__)
-    r->dlfo_eh_dbase = _GLOBAL_OFFSET_TABLE_;
+    r->dlfo_eh_dbase = find_got(info);
 #endif
     search->found = 1;
     return 1;
